When an article invoice lends its mode and header to the automatic delivery note and an exception interrupts that stage, the edit stays set up as a delivery note. The mode, the fiscal and electronic flags, the voucher type and the point of sale are the note's, so the user's next attempt works on the wrong voucher. The invoice should get its mode back, and its header as far as the draft can still be written, with the original error still reaching the caller. The header's EsFiscal value should also return to the invoice after the loan; today it stays false.

GenerarRemitoAutomatico stores the delivery note with the invoice's own edit. It copies the mode, the flags and several header columns into local variables, overwrites them with the note's values, calls finalizar, and then writes the saved values back. The whole restoration is ordinary code after the call, so it runs only when finalizar returns.

That is fine for a save that answers false, but not for one that throws. The overwriting starts well before finalizar: fijarCabecera posts the header, GetNroPtoVta asks for a number, and InicializarPendientesTmp works on the draft. Server errors in this program travel as DatabaseError, and a post that fails throws one. An exception from any of these steps skips the restoration, and the local variables that hold the invoice's values are destroyed with the stack frame.

Take an electronic invoice whose header has Tipo 1 and Id_PtoVta 3, with EsWS true and NuevoBorradorTrasGrabar false, and a note that goes to point of sale 7. If finalizar throws under the present lines, the edit is left with TipoFacturador at TFRemitoArticulos, EsWS false and NuevoBorradorTrasGrabar true, and the header has Tipo 25, Id_PtoVta 7 and EsFE false. The user still believes an invoice is open. With the new lines the same exception leaves TFFactArticulos, EsWS true and NuevoBorradorTrasGrabar false, and the header returns to Tipo 1, Id_PtoVta 3 and EsFE true, provided the draft can still be written.

There is a second hole in the same loan, and it needs no exception. The note's header gets both EsFE and EsFiscal set to false, but the restoration writes only EsFE. For a fiscal invoice whose EsFiscal column is true and whose note is not stored, the flag ed.EsFiscal comes back as true while the column stays false. I read that column with the others and write it back, so the flag and the column agree again for that invoice.

The cause of both problems is that the loan has no owner. One list says what is saved, another says what is changed, and a third says what is restored, and nothing forces them to match or to run. I therefore put the three lists into one small class, TPrestamoFactura. It reads the invoice's values when it is constructed, Prestar hands the edit to the note, and Devolver gives it back. Its destructor covers the path where Devolver never finishes.

A try and catch around finalizar would be the smaller change, but it would leave out the header post and InicializarPendientesTmp, which also run while the edit is lent. Widening the try block to include them would need the saved values and the restoring code both after the call and in the handler. A guard object covers the whole interval with one copy of the restoring code, and it is a shape this file already uses for TGrabacionEnCurso.

The destructor cannot simply call Devolver. Devolver loads the company through CargarEmpresaEnCompTMP, which probably queries the server, and an exception escaping from a destructor ends the program. So the destructor first restores the plain members, which cannot fail, and only then tries the header inside a try block that catches everything. A second error stops there, because the first one is already on its way to the caller and is the one that explains what happened.

I leave the company load out of the destructor on purpose. Prestar does not write the company, so when the note's save throws with the draft intact, the header probably still holds the right one. If the exception comes later, from the restart of the screen, the draft may be new and have no company. Writing Tipo and the point of sale is still better there than leaving an invoice mode over a delivery note's header, and the user has to choose the company again in any case.

The header may also be missing altogether if creating a new draft is what failed. MyQCompTMP returns a pointer, so the destructor tests it before writing. It emits CabeceraCambiada only after the header has been written, so a window redraws the type and point of sale from restored data and is not asked to draw a header that is not there. If the connection is down, the write fails and the server row keeps the note's values until a later post succeeds. The mode in memory is right even then.

The normal path has to keep its order. The present lines restore TipoFacturador and MuestraDlgs, load the company, restore EsFiscal, EsWS and ESWSFex, and write the header last. The existing comment explains why the company comes before the header: the seller and the VAT condition must end up as the invoice's own. Loading the company may also touch the three fiscal flags, which I have not checked, so I keep them after it. This is why the class restores its plain members in two helpers, devolverModo and devolverValidez, instead of one.

NuevoBorradorTrasGrabar is part of the loan as well. It is still set to true just before finalizar, so InicializarPendientesTmp sees the caller's value as it does today. The class remembers the earlier value and devolverModo writes it back. With that, std::exchange has no use left here, and the include of utility goes with it.

EsFE still comes back from the saved EsWS flag and not from the column. TerminarComprobanteConNumero can change ed.EsWS for the chosen point of sale shortly before this function runs, so the column could hold an older answer. The EsFiscal column does not have that problem in the same way, so its own value is the faithful one to put back.

For callers, the return values keep their meaning: true lets the invoice go on, and false means that the note was wanted but not stored. An exception still leaves the function as the same exception, since the destructor runs during unwinding and does not replace it. What a caller can notice is the state of the edit afterwards, one CabeceraCambiada signal on that path, and the EsFiscal column.

A test should make the note's save throw and then compare the mode, the three fiscal flags, NuevoBorradorTrasGrabar, Tipo, Id_PtoVta, NroPtoVta and EsFE with their values before the call, and expect the exception itself to arrive. The edit's PasoEnUnidad callback is a likely way to cause the error, although it has to be checked that the save lets that exception through. A second case should use a fiscal invoice whose note is refused without an exception and expect the EsFiscal column to be true again. A stored note should still lead to the invoice being rebuilt from it.

@@ -3,8 +3,8 @@
  * closing or restart of the screen. The draft header first passes a fixed order of checks; then an
  * automatic delivery note may be stored, and last the voucher itself. All steps work on one
  * TEdicionComprobante, whose mode flags and draft are lent to the delivery note and put back
- * afterwards. Services and dialogs are replaceable functions with harmless defaults, reached
- * through single shared instances.
+ * afterwards, also when an exception interrupts the note (TPrestamoFactura). Services and dialogs
+ * are replaceable functions with harmless defaults, reached through single shared instances.
  */
 #include "invoicing/terminacionfacturador.h"
 
@@ -36,7 +36,6 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QAction>
-#include <utility>
 
 namespace {
 
@@ -152,6 +151,104 @@
     return r;
 }
 
+// The invoice's mode and header while they are lent to the delivery note. They are read when this
+// is made, because finalizar deletes the draft when it goes on, and the header with it. When an
+// exception leaves before Devolver is done, the destructor gives them back.
+class TPrestamoFactura
+{
+public:
+    explicit TPrestamoFactura(TEdicionComprobante &ed)
+        : m_ed(ed)
+    { }
+    ~TPrestamoFactura()
+    {
+        if (!m_prestada)
+            return;
+        devolverModo();
+        devolverValidez();
+        // The error under way is the one to be told, so a second one ends here.
+        try {
+            if (m_ed.MyQCompTMP()) {
+                devolverCabecera();
+                emit m_ed.CabeceraCambiada();
+            }
+        } catch (...) {
+        }
+    }
+    TPrestamoFactura(const TPrestamoFactura &) = delete;
+    TPrestamoFactura &operator=(const TPrestamoFactura &) = delete;
+
+    void Prestar(quint16 idPtoVta)
+    {
+        m_prestada = true;
+        // The save looks at these flags, and the note must not be handled as a fiscal or
+        // electronic voucher.
+        m_ed.EsFiscal = false;
+        m_ed.EsWS = false;
+        m_ed.ESWSFex = false;
+        m_ed.TipoFacturador = TFacturador::TFRemitoArticulos;
+        fijarCabecera(m_ed, [&](platform::Query &q) {
+            q.fieldByName(QStringLiteral("Tipo")).setAsInteger(25);
+            q.fieldByName(QStringLiteral("Id_PtoVta")).setAsInteger(idPtoVta);
+            q.fieldByName(QStringLiteral("NroPtoVta")).setAsString(GetNroPtoVta(idPtoVta));
+            q.fieldByName(QStringLiteral("EsFE")).setAsBoolean(false);
+            q.fieldByName(QStringLiteral("EsFiscal")).setAsBoolean(false);
+        });
+    }
+
+    void Devolver()
+    {
+        devolverModo();
+        // The company is loaded before the header is written, so the seller and VAT condition
+        // left in the draft are the invoice's own.
+        CargarEmpresaEnCompTMP(m_ed, m_idEmpresa);
+        devolverValidez();
+        devolverCabecera();
+        m_prestada = false;
+    }
+
+private:
+    void devolverModo()
+    {
+        m_ed.NuevoBorradorTrasGrabar = m_nuevoBorrador;
+        m_ed.TipoFacturador = m_modo;
+        m_ed.MuestraDlgs = m_muestraDlgs;
+    }
+    void devolverValidez()
+    {
+        m_ed.EsFiscal = m_esFiscal;
+        m_ed.EsWS = m_esWS;
+        m_ed.ESWSFex = m_esWSFex;
+    }
+    void devolverCabecera()
+    {
+        fijarCabecera(m_ed, [this](platform::Query &q) {
+            q.fieldByName(QStringLiteral("Id_Vendedor")).setAsInteger(m_idVendedor);
+            q.fieldByName(QStringLiteral("Tipo")).setAsInteger(m_tipo);
+            q.fieldByName(QStringLiteral("Id_PtoVta")).setAsInteger(m_idPtoVta);
+            q.fieldByName(QStringLiteral("NroPtoVta")).setAsString(GetNroPtoVta(m_idPtoVta));
+            q.fieldByName(QStringLiteral("EsFE")).setAsBoolean(m_esWS);
+            q.fieldByName(QStringLiteral("EsFiscal")).setAsBoolean(m_cabeceraFiscal);
+            q.fieldByName(QStringLiteral("CodCondIVA")).setAsInteger(m_condIva);
+        });
+    }
+
+    TEdicionComprobante &m_ed; // first: the values below are read through it
+    const TFacturador m_modo = m_ed.TipoFacturador;
+    const bool m_muestraDlgs = m_ed.MuestraDlgs;
+    const bool m_nuevoBorrador = m_ed.NuevoBorradorTrasGrabar;
+    const bool m_esFiscal = m_ed.EsFiscal;
+    const bool m_esWS = m_ed.EsWS;
+    const bool m_esWSFex = m_ed.ESWSFex;
+    const quint8 m_tipo = tipoBorrador(m_ed);
+    const qint64 m_idPtoVta = EnteroCampo(*m_ed.MyQCompTMP(), "Id_PtoVta");
+    const qint32 m_idEmpresa = qint32(EnteroCampo(*m_ed.MyQCompTMP(), "Id_Empresa"));
+    const qint64 m_idVendedor = EnteroCampo(*m_ed.MyQCompTMP(), "Id_Vendedor");
+    const qint64 m_condIva = EnteroCampo(*m_ed.MyQCompTMP(), "CodCondIVA");
+    const bool m_cabeceraFiscal = Campo(*m_ed.MyQCompTMP(), "EsFiscal").asBoolean();
+    bool m_prestada = false;
+};
+
 bool hayRemitoAutomatico(TEdicionComprobante &ed)
 {
     if (ed.EsCompra || ed.TipoFacturador != TFacturador::TFFactArticulos
@@ -263,58 +360,20 @@
             idPtoVta = elegido;
     }
 
-    // The invoice's header, put back once the delivery note is stored (or was not).
-    const TFacturador modo = ed.TipoFacturador;
-    // Read out now because finalizar deletes this draft when it goes on, and the header with it.
-    const quint8 tipo = tipoBorrador(ed);
-    const qint64 idPtoVtaFactura = EnteroCampo(*ed.MyQCompTMP(), "Id_PtoVta");
-    const qint32 idEmpresa = qint32(EnteroCampo(*ed.MyQCompTMP(), "Id_Empresa"));
-    const qint64 idVendedor = EnteroCampo(*ed.MyQCompTMP(), "Id_Vendedor");
-    const qint64 condIva = EnteroCampo(*ed.MyQCompTMP(), "CodCondIVA");
-    const bool esFiscal = ed.EsFiscal;
-    const bool esWS = ed.EsWS;
-    const bool esWSFex = ed.ESWSFex;
-    const bool muestraDlgs = ed.MuestraDlgs;
-    // The save looks at these flags, and the note must not be handled as a fiscal or electronic
-    // voucher.
-    ed.EsFiscal = false;
-    ed.EsWS = false;
-    ed.ESWSFex = false;
-    ed.TipoFacturador = TFacturador::TFRemitoArticulos;
-    fijarCabecera(ed, [&](platform::Query &q) {
-        q.fieldByName(QStringLiteral("Tipo")).setAsInteger(25);
-        q.fieldByName(QStringLiteral("Id_PtoVta")).setAsInteger(idPtoVta);
-        q.fieldByName(QStringLiteral("NroPtoVta")).setAsString(GetNroPtoVta(idPtoVta));
-        q.fieldByName(QStringLiteral("EsFE")).setAsBoolean(false);
-        q.fieldByName(QStringLiteral("EsFiscal")).setAsBoolean(false);
-    });
+    // The invoice is put back once the delivery note is stored (or was not, or threw).
+    TPrestamoFactura factura(ed);
+    factura.Prestar(idPtoVta);
     InicializarPendientesTmp(ed);
 
     // The invoice goes on in a draft of its own after the delivery note, also in an express save.
-    const bool nuevoBorrador = std::exchange(ed.NuevoBorradorTrasGrabar, true);
+    ed.NuevoBorradorTrasGrabar = true;
     // Calls finalizar and not TerminarComprobante, which would repeat the checks and come back
     // into this function.
     const TFinal f = finalizar(ed);
-    ed.NuevoBorradorTrasGrabar = nuevoBorrador;
     // The delivery note this save stored, never another one of the company's.
     const qint32 idRemito = f.Grabado ? ed.IdUltCompGenerado : 0;
 
-    ed.TipoFacturador = modo;
-    ed.MuestraDlgs = muestraDlgs;
-    // The company is loaded before the header is written, so the seller and VAT condition left in
-    // the draft are the invoice's own.
-    CargarEmpresaEnCompTMP(ed, idEmpresa);
-    ed.EsFiscal = esFiscal;
-    ed.EsWS = esWS;
-    ed.ESWSFex = esWSFex;
-    fijarCabecera(ed, [&](platform::Query &q) {
-        q.fieldByName(QStringLiteral("Id_Vendedor")).setAsInteger(idVendedor);
-        q.fieldByName(QStringLiteral("Tipo")).setAsInteger(tipo);
-        q.fieldByName(QStringLiteral("Id_PtoVta")).setAsInteger(idPtoVtaFactura);
-        q.fieldByName(QStringLiteral("NroPtoVta")).setAsString(GetNroPtoVta(idPtoVtaFactura));
-        q.fieldByName(QStringLiteral("EsFE")).setAsBoolean(esWS);
-        q.fieldByName(QStringLiteral("CodCondIVA")).setAsInteger(condIva);
-    });
+    factura.Devolver();
     // Without a stored note there is nothing to copy the invoice from, and the false stops the
     // caller before it stores the invoice.
     if (idRemito == 0) {
